The catalog tests check the parsed rows closely, but they hardly look at the lookup tables that callers use. The shipped catalog is checked by id only, so a root missing from its section, or a parent with the wrong children, would go unnoticed there. Files that are refused are tested only for having no options. Please have the tests confirm that the tables agree with the rows for the column-rule, file-order, empty, refused-file and shipped catalogs. For the shipped catalog, also confirm that excluding any root leaves out exactly its group. The catalog itself must not change.

SyncExclusionCatalog keeps one list of rows, options(), and six tables that depend on it: ids(), byID(), roots(), rootsBySection(), byParent() and selectableIDs(). Callers probably work mostly with the tables. The tests treat the two sides unevenly, because they compare the rows carefully and look at the tables only in places.

The loop over refused files shows this best. For "latin1.lua", "large.lua", "folder.lua", "link.lua" and "missing.lua" it asks whether load() returns a catalog whose options() is empty. The header promises the empty catalog, which is more than an empty list of rows. If load() cleared the rows but left an id in selectableIDs(), the present line would still pass, and included() would then offer a setting group from a file that was refused.

The test of the shipped catalog has a similar gap. It ends by finding rows through byID() and matching setting keys against them, for example "CropTop" against "cropRectangle". It does not ask whether rootsBySection() lists the roots of each section, whether byParent() holds the right children, or what happens when a root is excluded. This is the catalog that the application really uses, so a mistake in these tables matters most here.

I could write out the expected tables for each catalog by hand, as the file-order test does with selectableIDs(). That works for a handful of rows. For the shipped catalog it would copy the data file into the test, and each new row there would need a second entry here. What I want to pin down is the relation between rows and tables, and that relation is the same for any catalog. I therefore write it once, as expectTablesFollowOptions, and call it wherever a catalog is worth the check.

The helper walks options() once. It collects the ids, keeps the first row of each id, gathers the roots in file order and by section, and groups the other rows under their parent. Then it compares the results with the catalog's tables. An id counts as selectable when no row names it as a parent. For byID() I rely on std::map::emplace, which leaves an existing entry alone, so a repeated id keeps its first row.

For byParent() I compare only the parents that some row names. Whether the map also keeps an entry for the empty parent of the roots is not something the header settles, so the helper should not decide it. A catalog without rows is different, because there is nothing to group and the map must be empty. The helper checks that case separately; otherwise its loop over parents would pass there without checking anything.

A helper that recomputes the expected values can share a mistake with the code it checks. For that reason I also call it in the file-order test, where the expected values are written out and the id "Q" is repeated. There selectableIDs() is compared with {a, b, Q, c} by hand, and the helper has to arrive at the same set from the rows. I add one more hand-written value beside it: the children of "R" are the single row "c".

The test of the column rules is a good place for one specific case. Its last row has the section "Basic " with a trailing blank, and the test already confirms that the blanks around " T " and " a " survive. It does not yet say what this means for rootsBySection(). With the new checks, the key "Basic" must give "x" and "untitled", and the key "Basic " must give only " spaced ". If the table trimmed its keys, at("Basic ") would throw and the test would fail, whereas the present lines would let that pass.

For a refused file such as "missing.lua", the present line evaluates options().empty(), gets true and stops. The new lines keep that check with the same message and then run the helper on the same catalog. With no rows, its expected ids, roots, sections and selectable ids are all empty, and each table must match. The empty-text test gets the same treatment. It also covers the default constructor, which the header describes as an empty catalog and which should behave no differently from empty text.

In the shipped catalog I go a step beyond the tables, because exclusions are what the tables exist for. For each root I collect the ids of the rows that name it as parent, or the root's own id when there are none. expanded() of the root must give that group, normalized() of the group must give back the root alone, and included() must give the selectable ids without the group. For a root with two children this means two ids after expanding and one after normalizing. For a root without children, the set stays as it is in both directions. These rules follow from the header's comments on the three functions, so they need no list of the shipped ids, and a new row in the catalog file needs no new expectation here.

Failure messages need some thought. A failed check inside a helper reports the helper's line, which is the same for every catalog. I pass a short text that names the catalog and put it in SCOPED_TRACE, so the output says whether "link.lua" or the shipped catalog is at fault. In the loop over roots, each check adds the root's id. The comparisons themselves use EXPECT_EQ, so one wrong table does not hide the others. Only a missing parent ends the helper early, because at() would throw on the next line.

No existing check is dropped or loosened, and no production code is involved. The includes can stay as they are, since the catalog's header already brings in the map, set, string and vector types. The helper takes a side on one question that the header leaves open: how the tables treat a row whose parent does not exist. None of the places I call it from should contain such a row, and I would rather settle that behaviour in the class's documentation before a test fixes it.

@@ -34,6 +34,45 @@
     std::vector<std::string> list;
     for (const auto& option : options) list.push_back(option.id);
     return list;
+}
+
+// Works the tables out again from options() and compares them with the catalog's own. `source`
+// names the catalog in a failure, because the line reported is one of this function.
+void expectTablesFollowOptions(const SyncExclusionCatalog& catalog, const std::string& source) {
+    SCOPED_TRACE(source);
+    using Option = SyncExclusionCatalog::Option;
+    IDs ids;
+    std::map<std::string, Option> firstRows;
+    std::vector<Option> roots;
+    std::map<std::string, std::vector<Option>> rootsBySection;
+    std::map<std::string, std::vector<Option>> children;
+    for (const auto& option : catalog.options()) {
+        ids.insert(option.id);
+        firstRows.emplace(option.id, option);  // keeps the earlier row of a repeated id
+        if (option.parent.empty()) {
+            roots.push_back(option);
+            rootsBySection[option.section].push_back(option);
+        } else {
+            children[option.parent].push_back(option);
+        }
+    }
+    IDs selectable;
+    for (const auto& id : ids) {
+        if (!children.count(id)) selectable.insert(id);
+    }
+    EXPECT_EQ(catalog.ids(), ids);
+    EXPECT_EQ(catalog.byID(), firstRows);
+    EXPECT_EQ(catalog.roots(), roots);
+    EXPECT_EQ(catalog.rootsBySection(), rootsBySection);
+    EXPECT_EQ(catalog.selectableIDs(), selectable);
+    // Without rows the loop below checks nothing, so the empty map is asked for here.
+    if (catalog.options().empty()) {
+        EXPECT_TRUE(catalog.byParent().empty());
+    }
+    for (const auto& [parent, rows] : children) {
+        ASSERT_TRUE(catalog.byParent().count(parent)) << parent;
+        EXPECT_EQ(catalog.byParent().at(parent), rows) << parent;
+    }
 }
 
 TEST(SyncExclusionCatalogTest, ReadsRowsOfExactlySixTabColumns) {
@@ -58,6 +97,10 @@
     // The fields column is split at commas only, so the blanks around them stay part of the
     // patterns.
     EXPECT_EQ(spaced.fields, (std::vector<std::string>{" a ", " b"}));
+    // A section is a key exactly as it is written: "Basic" and "Basic " are two sections.
+    EXPECT_EQ(optionIDs(catalog.rootsBySection().at("Basic")), (std::vector<std::string>{"x", "untitled"}));
+    EXPECT_EQ(optionIDs(catalog.rootsBySection().at("Basic ")), (std::vector<std::string>{" spaced "}));
+    expectTablesFollowOptions(catalog, "six-column rows");
 }
 
 TEST(SyncExclusionCatalogTest, EveryLineBreakSplitsAndCrLfIsOne) {
@@ -90,6 +133,9 @@
     // An empty fields column gives one empty pattern, not an empty list. That pattern matches only
     // the empty key.
     EXPECT_EQ(catalog.byID().at("R").fields, (std::vector<std::string>{""}));
+    EXPECT_EQ(optionIDs(catalog.byParent().at("R")), (std::vector<std::string>{"c"}));
+    // The values in this test are written out by hand, so they also vouch for the helper.
+    expectTablesFollowOptions(catalog, "small catalog with a repeated id");
 }
 
 TEST(SyncExclusionCatalogTest, SetOperations) {
@@ -175,6 +221,14 @@
     EXPECT_TRUE(empty.included({}).empty());
     EXPECT_TRUE(empty.included({"crop"}).empty());
     EXPECT_TRUE(empty.normalized({"crop", "transform"}).empty());
+    expectTablesFollowOptions(empty, "empty text");
+
+    // The default constructor gives the same empty catalog as an empty text.
+    SyncExclusionCatalog unset;
+    EXPECT_TRUE(unset.options().empty());
+    EXPECT_TRUE(unset.included({"crop"}).empty());
+    EXPECT_TRUE(unset.normalized({"crop", "transform"}).empty());
+    expectTablesFollowOptions(unset, "default constructor");
 }
 
 // Needs a suite name of its own, because GoogleTest does not let TEST and TEST_F share one.
@@ -200,7 +254,10 @@
     // follow it.
     std::filesystem::create_symlink(folder / "good.lua", folder / "link.lua");
     for (const char* name : {"latin1.lua", "large.lua", "folder.lua", "link.lua", "missing.lua"}) {
-        EXPECT_TRUE(SyncExclusionCatalog::load(folder / name).options().empty()) << name;
+        const auto refused = SyncExclusionCatalog::load(folder / name);
+        EXPECT_TRUE(refused.options().empty()) << name;
+        // Nothing of the file may be left in the tables either.
+        expectTablesFollowOptions(refused, name);
     }
 }
 
@@ -268,6 +325,22 @@
     EXPECT_TRUE(catalog.byID().at("cropRectangle").matches("CropTop"));
     EXPECT_TRUE(catalog.byID().at("curve").matches("ToneCurvePV2012Red"));
     EXPECT_FALSE(catalog.byID().at("curve").matches("Exposure2012"));
+
+    expectTablesFollowOptions(catalog, "bundled catalog");
+    // Excluding a root leaves out its children, or the root itself when it has none, and those ids
+    // fold back into the root.
+    for (const auto& root : catalog.roots()) {
+        IDs group;
+        for (const auto& option : catalog.options()) {
+            if (option.parent == root.id) group.insert(option.id);
+        }
+        if (group.empty()) group.insert(root.id);
+        IDs rest = catalog.selectableIDs();
+        for (const auto& id : group) rest.erase(id);
+        EXPECT_EQ(catalog.expanded({root.id}), group) << root.id;
+        EXPECT_EQ(catalog.normalized(group), (IDs{root.id})) << root.id;
+        EXPECT_EQ(catalog.included({root.id}), rest) << root.id;
+    }
 }
 
 }  // namespace
